When the PEM/DER fuzz target cannot create its scratch directory, or cannot write an input in full to a scratch file, for example on a full disk, the run ends up looking like a defect in the certificate code. Such failures should instead end the run with a message about the scratch directory or file, a non-zero exit status and no finding recorded against the input. A failed write should leave no scratch directory behind.

`ScratchDir::write` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. An `ofstream` buffers small writes, so on a full disk the error often appears only when the file is closed. Here that happens in the temporary's destructor, which has no way to report it. The caller therefore gets a path to an empty, truncated or missing file and cannot tell. The constructor has a related problem: a failed `mkdtemp` goes to `broken`, which prints "broken invariant" and aborts, although no invariant of the library is involved.

Take a 300-byte input while `/tmp` has no free blocks. Under the present lines `cert.der` is created but stays empty, and `write` returns its path as if all were well. `loadCertificate` returns files not named `.pem` whole, so it yields zero bytes. The target presumably compares those with the input and calls `broken`, and the fuzzer saves a perfectly good input as a crash. Under the new lines `close()` fails to flush, the stream tests false, and the process prints "cannot run: cannot write" with the path and ends with status 1. With free space, the same input still gives a complete file and the same returned path.

I want a separate way out for trouble in the environment, so I add `cannotRun` next to `broken`. Reusing `broken` with a better text would not be enough, because `abort()` is what makes the fuzzer record the input. `std::exit` is no better: libFuzzer also treats a target that exits during a run as a finding. `std::_Exit` avoids both. Returning early from the target and moving on to the next input is another option, but on a full disk it would silently skip the file checks for the rest of the run, which is worse than stopping.

`std::_Exit` runs no static destructors, so `~ScratchDir` would not clean up after a failed write. I therefore move the removal into `removeAll`, which the destructor calls and which `write` calls before it gives up. The path string is built beforehand, so the message can still name the file. When `mkdtemp` fails there is no directory to remove, and the constructor can call `cannotRun` directly. An explicit `close()` before the test is essential, since testing straight after `write` would miss bytes still in the buffer. A file that cannot be opened is caught by the same test, because a failed open leaves the stream failed. An empty input remains valid: it writes zero bytes and closes cleanly.

No library check becomes weaker, because a file that is written completely goes on to the loader as before. The failure path is awkward to pin down from inside the target, since it ends the process. A check by hand should use a tiny full filesystem on `/tmp` and look for the "cannot run" message, exit status 1, no saved crash input and no leftover `gantrel-pem-fuzz-` directory. An ordinary corpus replay should then confirm that normal inputs still pass.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace crypto = opcua::crypto;
+
+// Ends the run for a reason outside the code under test, such as a full disk. Neither abort()
+// nor exit(): the fuzzer would record either as a finding of the current input.
+[[noreturn]] void cannotRun(const std::string& what) {
+  std::fprintf(stderr, "cannot run: %s\n", what.c_str());
+  std::_Exit(1);
+}
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -83,17 +90,24 @@
   std::filesystem::path dir;
   ScratchDir() {
     char name[] = "/tmp/gantrel-pem-fuzz-XXXXXX";
-    if (!::mkdtemp(name)) broken("no scratch directory");
+    if (!::mkdtemp(name)) cannotRun("no scratch directory");
     dir = name;
   }
-  ~ScratchDir() {
+  ~ScratchDir() { removeAll(); }
+  void removeAll() const {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The path of a file that holds exactly `bytes`; ends the run when it cannot be written.
   std::string write(const char* name, std::string_view bytes) const {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes what is buffered, so that a full disk shows in the state below
+    if (!file) {
+      removeAll();  // cannotRun runs no destructors
+      cannotRun("cannot write " + path);
+    }
     return path;
   }
 };
